The panel's placements are matched to the chip's registers purely by position. If the chip's register table is reordered, a register silently takes another one's frame, visibility, tooltip and label number, and the build still passes. A newly listed register beyond the 22nd is silently left off the panel. We want each placement tied to the register it is meant for, so that label numbers no longer depend on the order of the chip's table. The build should fail when a listed register has no label or more than one. The current labels and their contents must stay exactly as they are.

The panel's table is built from two arrays that know nothing of each other. The loop that fills `kMap` takes `registers()[i]` for the chip's side and `kPlacements[i]` for the panel's side, and gives the result label index `i + 1`. A row of `kPlacements` holds only a group, a visibility flag and a tooltip, so neither the compiler nor a reader can tell which register the row is meant for. One row even needs a comment, "the second external channel: not fitted", to say so.

The only protection is the `static_assert` that every paired register has `listed` set. That check catches an unlisted register among the first 22, but it says nothing about order. Its message claims that the labels are the listed registers "in order", yet any permutation of the listed registers satisfies it. It also looks only at the entries that made it into `kMap`, so it cannot notice a listed register that was left out.

A concrete case shows the damage. In the chip's table today, the twelfth register is the second external temperature at 0x20 and the thirteenth is the external temperature at 0x26. The matching rows are `{kData, false, kTip}` and `{kData, true, kTip}`. Suppose somebody swaps those two registers in the chip's table. Under the present lines, label 12 becomes 0x26 with `visible` false and label 13 becomes 0x20 with `visible` true. The fitted channel disappears from the panel, the unfitted one appears, and the assertion still holds. With the address in the row, label 12 stays 0x20 and hidden, and label 13 stays 0x26 and shown.

The second case is growth. The chip's table also carries the legacy control register at 0x15, which is not listed and comes after the others. If its `listed` flag became true, the present loop would still stop after 22 entries and the assertion would still pass. The register would then be missing from every scan of `register_map()`, and the dump code builds its rows from such a scan. With the new check, the build stops until the register has a row and `kRegisterCount` has been raised to match.

So I give `Placement` an `address` field and let each row name its register with the constants from `reg`. The loop looks the register up with `register_at(p.address)` instead of indexing the chip's table. The order of the rows then becomes the only source of label numbers. That is the right owner, because label order is a matter for the panel, while the chip's table also serves the virtual chip, the command-line tool and Python.

A smaller alternative would be to keep indexing by position and merely assert that the addresses agree. That would catch the swap, but it would turn a harmless reordering of the chip's table into a build failure here, and somebody would have to shuffle the rows to follow it. That shuffle would renumber the labels, although the label index is the key of an entry. Once the row carries the address, the lookup costs nothing extra and removes the dependency altogether.

`known_register` looks like the natural function for the lookup, since it already rejects an unknown address. It is `consteval`, however, and in C++20 its argument must itself be a constant expression, which `p.address` inside the loop is not. I therefore use `register_at`, which is `constexpr`, and throw when it returns null. `kMap` is a `constexpr` variable, so reaching that `throw` is a compile error and never a runtime exception. It also covers a forgotten row: a missing row is value-initialised, so its address is 0, where the chip has no register. Under the present lines, such a row would quietly produce an entry with an empty group and `visible` false.

Naming registers by address brings one new way to go wrong: two rows can name the same register. I keep the `listed` assertion with a corrected message, and I add a second one that walks the chip's table and requires exactly one `kMap` entry for each listed register. A duplicate row makes the count 2 for one register, and an omitted register makes it 0. Comparing the `chip` pointers is enough, because `register_at` returns a pointer into the same array that the assertion iterates over. Together, the two assertions make the labels and the listed registers correspond one to one.

Nothing changes for callers as the tables stand. The rows follow the current order of the listed registers, so every entry keeps its index, address, group, visibility and tooltip, including the trailing space in the first tooltip and the empty tooltips of the last two rows. `chip` still points into the chip's table, which `clears_on_one` relies on. The comments that describe matching by position do become false, so the file comment and the one above `kPlacements` have to be rewritten.

The new guarantees are checked while compiling, so a runtime test cannot exercise their failure. What a test can usefully pin down is the resulting table. The existing tests already expect label 1 at 0x3E and label 22 at 0xC0. I would add label 12 at 0x20 and not visible, and label 13 at 0x26 and visible, because that neighbouring pair is where a mix-up would do the most harm.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel's register table at compile time. It pairs each of the first 22 entries of the
- * chip's register table with a placement that only the panel knows. The two arrays line up by
- * position, so entry i gets label index i + 1. A static_assert checks that every paired register
- * is one the chip's table lists. Lookups by label and by address, and the pairing of read and
- * write addresses, sit on top of this table.
+ * Builds the panel's register table at compile time. Each of the 22 placements, which only the
+ * panel knows, names its register by address; the rest is looked up in the chip's register table.
+ * Placement i gets label index i + 1, whatever the order of the chip's table. Two static_asserts
+ * check that the placements cover the chip's listed registers, each exactly once. Lookups by label
+ * and by address, and the pairing of read and write addresses, sit on top of this table.
  */
 #include "chip/register_map.h"
 
@@ -17,6 +17,7 @@
 
 // What only the panel knows of a register: its frame, whether it shows, its tooltip.
 struct Placement {
+    uint8_t address;  // the register it places, as the chip's table knows it
     std::string_view group;
     bool visible;
     std::string_view tooltip;
@@ -25,46 +26,56 @@
 constexpr std::string_view kDevice = "Device ", kControl = "Configuration and Interrupt", kTrip = "Trip Points",
                            kData = "Data In/Out", kLimits = "Limits";
 
-// In label order, as the chip's table lists them.
+// In label order: a row's position here, not in the chip's table, numbers its label.
 constexpr std::array<Placement, kRegisterCount> kPlacements{{
-    {kDevice, true, "Click to set as default "},
-    {kDevice, true, kTip},
-    {kControl, true, kTip},
-    {kControl, true, kTip},
-    {kControl, true, kTip},
-    {kControl, true, kTip},
-    {kTrip, true, kTip},
-    {kTrip, true, kTip},
-    {kTrip, true, kTip},
-    {kTrip, true, kTip},
-    {kData, true, kTip},
-    {kData, false, kTip},  // the second external channel: not fitted
-    {kData, true, kTip},
-    {kData, true, kTip},
-    {kLimits, false, kTip},
-    {kLimits, false, kTip},
-    {kLimits, true, kTip},
-    {kLimits, true, kTip},
-    {kLimits, true, kTip},
-    {kLimits, true, kTip},
-    {kData, true, ""},
-    {kData, true, ""},
+    {reg::kCompanyId, kDevice, true, "Click to set as default "},
+    {reg::kRevision, kDevice, true, kTip},
+    {reg::kConfiguration, kControl, true, kTip},
+    {reg::kInterruptStatus, kControl, true, kTip},
+    {reg::kInterruptMask, kControl, true, kTip},
+    {reg::kAlertStatus, kControl, true, kTip},
+    {reg::kLocalTrip, kTrip, true, kTip},
+    {reg::kRemoteTrip, kTrip, true, kTip},
+    {reg::kDefaultLocalTrip, kTrip, true, kTip},
+    {reg::kDefaultRemoteTrip, kTrip, true, kTip},
+    {reg::kAnalogOutput, kData, true, kTip},
+    {reg::kExternalTemp2, kData, false, kTip},  // the second external channel: not fitted
+    {reg::kExternalTemp, kData, true, kTip},
+    {reg::kInternalTemp, kData, true, kTip},
+    {reg::kExt2High, kLimits, false, kTip},
+    {reg::kExt2Low, kLimits, false, kTip},
+    {reg::kExternalHigh, kLimits, true, kTip},
+    {reg::kExternalLow, kLimits, true, kTip},
+    {reg::kInternalHigh, kLimits, true, kTip},
+    {reg::kInternalLow, kLimits, true, kTip},
+    {reg::kRemoteFunction, kData, true, ""},
+    {reg::kFanSpeedRamp, kData, true, ""},
 }};
 
 constexpr std::array<RegisterEntry, kRegisterCount> kMap = [] {
     std::array<RegisterEntry, kRegisterCount> map{};
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const ::tmx7410::Register& r = ::tmx7410::registers()[i];
         const Placement& p = kPlacements[i];
+        const ::tmx7410::Register* r = ::tmx7410::register_at(p.address);
+        // Reached only while compiling, where it stops the build; a missing row has address 0.
+        if (!r) throw "a placement names no TMX7410 register";
         // The field order follows RegisterEntry's declaration. chip keeps a pointer into the
         // chip's table for the details not copied here.
-        map[i] = {int(i) + 1, r.address, r.caption, r.name, r.access, r.bits, p.group, p.visible, p.tooltip, &r};
+        map[i] = {int(i) + 1, r->address, r->caption, r->name, r->access, r->bits, p.group, p.visible, p.tooltip, r};
     }
     return map;
 }();
 
 static_assert(std::all_of(kMap.begin(), kMap.end(), [](const RegisterEntry& e) { return e.chip->listed; }),
-              "the panel's labels are the listed registers, in order");
+              "the panel places only registers that the chip's table lists");
+
+static_assert(std::all_of(::tmx7410::registers().begin(), ::tmx7410::registers().end(),
+                          [](const ::tmx7410::Register& r) {
+                              return !r.listed || std::count_if(kMap.begin(), kMap.end(), [&r](const RegisterEntry& e) {
+                                                      return e.chip == &r;
+                                                  }) == 1;
+                          }),
+              "every listed register has exactly one label on the panel");
 
 }  // namespace
 
